Let drawThickLine draw in translucent colours. Today it writes the colour's 32-bit value straight into each pixel the line covers, so a half-transparent red replaces what is underneath. It comes out solid red on an RGB32 image and as an invalid pixel on a premultiplied one.

A colour with an alpha below 255 should be composed over the image, as QPainter does by default, on RGB32, ARGB32 and premultiplied ARGB32 images. A colour with alpha 0 should leave the image untouched. Lines in opaque colours must keep writing the same pixels as now.

drawThickLine takes its colour as a QRgb, which has room for an alpha, but nothing in the drawing looks at that alpha. For each row, the run from `from` to `to` is handed to std::fill with `colour` as it stands. That is right when the alpha is 255. With any other alpha, the raw value replaces the pixel, and whatever was underneath is lost. The header promises the pixels that QPainter's aliased stroke writes, and a painter in its default mode would compose such a colour over the image.

The result also depends on the image's format. Take qRgba(255, 0, 0, 128), which is 0x80ff0000, over a white pixel 0xffffffff. On Format_RGB32 the stored word is 0x80ff0000, and since that format ignores the top byte, the line shows as solid red. On Format_ARGB32_Premultiplied the same word has a red of 255 above an alpha of 128, which is not a valid premultiplied pixel. On Format_ARGB32 the word is valid, but the white background has been replaced by a half-transparent hole.

The present callers do not run into this. The drawing surface passes the palette's window text colour through rgb(), which is always opaque, and the surface test draws with qRgb(0, 0, 0). So this is a new ability, and the opaque case has to give exactly what it gives today. I keep std::fill with the untouched colour for alpha 255, which is also the cheapest path for the lines that are drawn now.

For the translucent case I want plain source-over composition. In premultiplied form it is short: the result is the premultiplied colour plus the pixel underneath scaled by (255 - alpha) / 255. For the red above, qPremultiply gives 0x80800000, and the remaining share is 127. White scaled by 127 / 255 is 0x7f7f7f7f, and the sum is 0xffff7f7f, an opaque pink. That is the expected result over white on both the RGB32 and the premultiplied image.

The addition can be done on the whole 32-bit word without carries between channels. Each premultiplied channel of the colour is at most its alpha, and each scaled channel underneath is at most 255 minus that alpha, so no sum exceeds 255. The scaling rounds to nearest by adding 127 before dividing by 255. Because 255 is odd there are no ties to settle. QPainter may round differently in some of its own paths, so a comparison with it should probably allow a difference of one per channel.

The formats differ only in how they store alpha. A premultiplied image can be composed directly. An ARGB32 image has to be premultiplied before the sum and unpremultiplied after it. Over a fully transparent pixel, the half-transparent red then comes back as 0x80ff0000, the colour itself, whereas a premultiplied image stores 0x80800000. For RGB32 I set the top byte to 0xff before composing, because that byte carries no meaning there and may hold anything. The resulting alpha is then always 255. Other formats take the premultiplied path. The function already treats every pixel as a QRgb word, so an image with another layout is no better served by the present fill.

An alpha of 0 deserves its own answer. Today it writes a word with a zero top byte, which erases the pixel on an image with alpha and paints a solid colour on RGB32. Composed properly, it changes nothing, so the function can return together with the checks for a line without length or width. Returning there also means image.bits() is not called, so a shared image is not detached for a line that leaves no mark.

I considered handing translucent lines to a QPainter. The header says that this function exists to avoid setting up a painter for each line, and a second drawing route could also disagree with this one about which pixels a line covers. Composing inside the existing row loop keeps the coverage identical for every alpha, because only what happens to the run from `from` to `to` changes. Each row is visited once and has a single run, so one line never composes twice over the same pixel. Two separate lines that cross do darken where they meet, just as two painter strokes would.

I put the choice between replacing and composing in a small class in the anonymous namespace, next to RowSpan, built once per line from the colour and image.format(). The row loop then just asks it to fill a run. The premultiplied colour and the remaining share are computed once instead of once per row, and the format is tested once per run, not once per pixel.

The signature stays as it is, since QRgb already carries the alpha. What needs stating is how the colour is read: it is the ordinary, unpremultiplied value that qRgba() makes. I say so above the function, because a caller who passed a premultiplied value would get a line that is too dark. The helpers come from Qt's colour functions, so I include QColor directly and do not rely on QImage to bring them in.

A test should draw the half-transparent red over white on RGB32 and premultiplied ARGB32 and expect 0xffff7f7f on covered pixels. On a transparent ARGB32 image it should expect 0x80ff0000. It should also check that alpha 0 leaves an image equal to its copy, and that the set of changed pixels matches that of an opaque line with the same ends and width. The opaque comparison in the surface test already guards today's behaviour and should pass unchanged.

@@ -1,4 +1,6 @@
 #include "surface/ThickLine.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,14 @@
 {
     const int i = static_cast<int>(x);
     return i + (x > i);
+}
+
+// A pixel with each of its channels, alpha too, times share / 255, rounded to
+// the nearest.
+QRgb scaled(QRgb pixel, int share)
+{
+    const auto channel = [share](int value) { return (value * share + 127) / 255; };
+    return qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)), channel(qAlpha(pixel)));
 }
 
 // The pixels whose centres lie in [from, to): a wide line's band, filled as
@@ -68,13 +78,58 @@
     double m_low, m_high, m_slope;
 };
 
+// What a line's colour does to a run of pixels: an opaque one replaces them, a
+// translucent one is composed over them, as QPainter does by default.
+class Ink
+{
+public:
+    Ink(QRgb colour, QImage::Format format)
+        : m_colour(colour)
+        , m_premultiplied(qPremultiply(colour))
+        , m_rest(255 - qAlpha(colour))
+        , m_format(format)
+    {
+    }
+
+    void fill(QRgb *from, QRgb *to) const
+    {
+        if (m_rest == 0) {
+            std::fill(from, to, m_colour);
+            return;
+        }
+        switch (m_format) {
+        case QImage::Format_RGB32:
+            // The top byte means nothing here: the image is opaque.
+            std::transform(from, to, from, [this](QRgb under) { return over(under | 0xff000000); });
+            break;
+        case QImage::Format_ARGB32:
+            std::transform(from, to, from, [this](QRgb under) { return qUnpremultiply(over(qPremultiply(under))); });
+            break;
+        default:
+            std::transform(from, to, from, [this](QRgb under) { return over(under); });
+            break;
+        }
+    }
+
+private:
+    // Both premultiplied. No channel carries into the next: the colour's is at
+    // most its alpha, and the scaled one at most the rest of 255.
+    QRgb over(QRgb under) const { return m_premultiplied + scaled(under, m_rest); }
+
+    QRgb m_colour, m_premultiplied;
+    int m_rest;
+    QImage::Format m_format;
+};
+
 } // namespace
 
+// The colour is not premultiplied, as qRgba() makes it; with an alpha below 255
+// it is composed over what the image holds.
 void drawThickLine(QImage &image, QPointF a, QPointF b, double width, QRgb colour, const QRect &clip)
 {
     const QPointF along = b - a;
     const double length = std::hypot(along.x(), along.y());
-    if (!(length > 0) || !(width > 0))
+    if (!(length > 0) || !(width > 0) || qAlpha(colour) == 0)
         return;
     // A point p is on the line where its distance across, (p - a)·normal, is
     // within half the width, and its way along, (p - a)·tangent, within the
@@ -89,6 +144,7 @@
     const RowSpan acrossSpan(normal, a, -width / 2, width / 2), alongSpan(tangent, a, 0, length);
     QRgb *const pixels = reinterpret_cast<QRgb *>(image.bits());
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const Ink ink(colour, image.format());
     for (int row = std::max(area.top(), firstRow); row <= std::min(area.bottom(), lastRow); ++row) {
         // The row's centre line.
         const double dy = row + 0.5 - a.y();
@@ -102,6 +158,6 @@
         if (from > to)
             continue;
         QRgb *const line = pixels + row * stride;
-        std::fill(line + from, line + to + 1, colour);
+        ink.fill(line + from, line + to + 1);
     }
 }
